Several of the material tests that follow texture references look at just one of a texture's two counts, the engine record's or the library texture's. A reference taken or released on one side alone could pass unnoticed there, and the texture would later leak or be freed too early. Have the pass, retain and release checks compare both counts, including the reference held by a bound library material. Also cover a retained material with six passes, a clone that outlives its original, a clone replacing a shared pass, and the release of a material read from a chunk.

A texture in these tests carries two counts. The `QtwTexture` record has its own `refCount`, and the library texture behind it, reached through `texture`, has another. The record's count is documented as the number of engine references, each holding one library reference. The two counts therefore have to move together, and a useful reference test should fail as soon as they part.

The present checks do this unevenly. The chunk test and the sprite test read both counts. The six-pass loop reads only `t[size_t(i)]->refCount`, and the checks after the replacement read only the engine counts of `t[2]` and `t[6]`. The retain and release test splits the work: it reads the engine count of `a` and the library count of `b`, so neither texture is checked on both sides.

A concrete case is the state after `qtwmatRetainMaterial` in that test. Both textures should stand at 3 on both sides. Suppose the retain raised the engine count of `a` to 3 but left its library count at 2, while `b` came out right. The present lines compare `a->refCount` with 3 and `b->texture->refCount` with 3, so both pass. With both counts compared for both textures, the check on `a` fails and reports a library count of 2 where 3 is expected.

I could simply write a second `EXPECT_EQ` next to each existing one. That doubles the lines, and nothing would stop the next test from forgetting one half again. A single check that takes the texture and the expected engine count, and works out the library count itself, puts the rule in one place. I call it `countsAre` and let it return an `AssertionResult`, so that a failure names the texture and prints all four numbers. A bare boolean would only say false.

The rule needs one more term. A library material counts the texture it holds, so a texture shown on a bound `TpMaterial` has one library reference that no engine reference accounts for. `countsAre` therefore takes an optional third argument, `shown`, which is 0 by default. The expected library count is `engine + shown`. Folding this into a looser comparison, such as library count at least engine count, would hide exactly the leaks I want to catch.

The six-pass loop is where this term matters most. After pass 0 is added, `t[0]` has 2 engine references, one from loading and one from the material, and the library material holds a further library reference, which makes 3. When pass 1 is added, `t[1]` becomes the shown texture with 2 and 3, and `t[0]` has to fall back to 2 and 2. The present line compares only the engine count with 2 and never returns to the earlier texture, so a library material that kept its old reference would go unnoticed. The new lines look at the current texture and, from the second pass on, at the one before it.

The replacement of pass 2 follows the same reasoning. `t[2]` loses its place and keeps only its loading reference, so both of its counts are 1. `t[6]` takes over and is shown, which gives 2 and 3. `t[5]` was the shown texture until then and is still a pass of the material, so it has to come to 2 on both sides. The present lines say nothing about `t[5]` at this point, although the library material has just let go of it.

The other replacements are direct. The chunk and sprite tests keep exactly the strength they have, because the same two numbers are compared, now in one line. In the retain and release test, `a` and `b` are each checked after the retain, after the first release and after the last one, with 3, 2 and 1 on both sides. The second texture has no check at all after the first release today.

Two passes leave room for a loop that stops early, so I add a test with a full material of `kQtwMaxPasses` textures. Two retains on top of the creating reference give a material count of 3, and every texture then stands at 4. Each release has to take one from all six, until only the loading references remain and no material is in use. The test walks down through these values rather than looking only at the end, because a release that skipped a pass once and took it twice later could still finish at the right number.

Clones need two tests of their own. In the first, a two-pass material is cloned, which raises both textures to 3, and a third texture is then added to the clone alone. The clone must report three passes while the original still reports two and asserts with "Out of range" when pass 2 is requested. Releasing the original first has to leave the clone with its textures, each at 2. Only the clone's own release brings all three down to 1.

The second clone test covers a library material that both records share. The library material is bound before the texture is added, so the texture is shown from the start with counts of 2 and 3, and the clone raises them to 3 and 4. Replacing pass 0 on the clone has to release one engine reference and the shown one, which leaves the first texture at 2 and 2, while the replacement stands at 2 and 3. The original must still return its own texture for pass 0, even though the shared library material now shows the clone's.

The test just before these new ones ends by comparing `a->refCount` with 4, and I leave it on the engine count. Whether binding a library material to a record that already has a pass makes it show that texture at once still has to be checked, and I don't want to write an expected library count on a guess. In the new test I avoid the question by binding first, the same order the six-pass test uses.

The last new test deals with ownership after a chunk. A sprite takes over the loading reference, so releasing the sprite frees its texture. A material read from a chunk leaves that reference in place, and the present checks stop at the count of 2 without releasing the material. The new test releases it, expects no material in use and a texture that still stands at 1 on both sides under its name, and then gives back the loading reference with `qtwTextureRelease`. The texture log must then report zero objects, which is the message the sprite test probably relies on as well.

All of this stays in the test code and asks nothing new of the modules under test. The expected numbers come from the documented rule that an engine reference holds one library reference and from the counts the present checks already establish. If one of them fails, the message shows which side moved without the other.

@@ -98,6 +98,18 @@
 // Outlives a single test, so SetUp empties it.
 std::vector<HookCall> gHookCalls;
 void recordHook(QtwMaterial* m, void* user) { gHookCalls.push_back({m, user}); }
+
+// Checks both counts of a texture at once. Each engine reference holds one library reference, so
+// the library count is the engine count plus one for each library material that shows the texture.
+::testing::AssertionResult countsAre(const QtwTexture* t, int32_t engine, int32_t shown = 0)
+{
+    const int32_t library = t->texture->refCount;
+    if (t->refCount == engine && library == engine + shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qtwTextureGetName(t) << ": engine count " << t->refCount << ", expected " << engine
+           << "; library count " << library << ", expected " << engine + shown;
+}
 
 class QtwMatTest : public ::testing::Test {
 protected:
@@ -161,8 +173,7 @@
         EXPECT_EQ(m->handle, 0u);
         QtwTexture* t = qtwmatGetTexture(m, 0);
         EXPECT_EQ(qtwTextureGetName(t), name);
-        EXPECT_EQ(t->refCount, 2);  // its loading reference and the material's
-        EXPECT_EQ(t->texture->refCount, 2);
+        EXPECT_TRUE(countsAre(t, 2));  // its loading reference and the material's
         // The library texture's user data points back to the material that uses it.
         EXPECT_EQ(qtwMatGetUserData(t->texture), m);
         EXPECT_EQ(qtwmatGetRaster(m, 0), TwTextureGetRaster(t->texture));
@@ -297,7 +308,12 @@
     for (int i = 0; i < 6; i++) {
         qtwmatAddTexture(m, t[size_t(i)]);
         EXPECT_EQ(TpMaterialGetTexture(tm), t[size_t(i)]->texture);
-        EXPECT_EQ(t[size_t(i)]->refCount, 2);
+        // The library material holds a library reference on the texture it shows, and gives it
+        // back when the next texture takes its place.
+        EXPECT_TRUE(countsAre(t[size_t(i)], 2, 1));
+        if (i > 0) {
+            EXPECT_TRUE(countsAre(t[size_t(i - 1)], 2));
+        }
     }
     EXPECT_EQ(m->passCount, 6);
     EXPECT_EQ(qtwmatGetTexture(m, 5), t[5]);
@@ -311,8 +327,9 @@
     // material, although pass 2 is not the last.
     qtwmatReplaceTexture(m, t[6], 2);
     EXPECT_EQ(qtwmatGetTexture(m, 2), t[6]);
-    EXPECT_EQ(t[2]->refCount, 1);
-    EXPECT_EQ(t[6]->refCount, 2);
+    EXPECT_TRUE(countsAre(t[2], 1));
+    EXPECT_TRUE(countsAre(t[6], 2, 1));
+    EXPECT_TRUE(countsAre(t[5], 2));  // still a pass, but no longer shown
     EXPECT_EQ(TpMaterialGetTexture(tm), t[6]->texture);
 }
 
@@ -347,21 +364,22 @@
     EXPECT_EQ(m->refCount, 2);
     // One reference from loading, one from being added and one from retaining the material. The
     // library texture's count moves the same way.
-    EXPECT_EQ(a->refCount, 3);
-    EXPECT_EQ(b->texture->refCount, 3);
+    EXPECT_TRUE(countsAre(a, 3));
+    EXPECT_TRUE(countsAre(b, 3));
     // The test puts the material in the slot table itself. The first release has to leave the
     // handle valid, and only the last one gives the slot back.
     m->handle = vslSlot32Put(m);
     const Slot32Handle h = m->handle;
     qtwmatReleaseTexture(m);
     EXPECT_EQ(m->refCount, 1);
-    EXPECT_EQ(a->refCount, 2);
+    EXPECT_TRUE(countsAre(a, 2));
+    EXPECT_TRUE(countsAre(b, 2));
     EXPECT_EQ(vslSlot32Get(h), m);
     EXPECT_EQ(inUse(), 1u);
     qtwmatReleaseTexture(m);
     EXPECT_EQ(inUse(), 0u);
-    EXPECT_EQ(a->refCount, 1);
-    EXPECT_EQ(b->texture->refCount, 1);
+    EXPECT_TRUE(countsAre(a, 1));
+    EXPECT_TRUE(countsAre(b, 1));
     EXPECT_EQ(vslSlot32Get(h), nullptr);
     // Any address will do here, as only the handle returned for it matters.
     int other;
@@ -399,6 +417,97 @@
     EXPECT_EQ(m->refCount, 3);
 }
 
+TEST_F(QtwMatTest, ReferencesReachEveryPassOfAFullMaterial)
+{
+    QtwMaterial* m = qtwmatCreateRecord();
+    std::vector<QtwTexture*> t;
+    for (int i = 0; i < kQtwMaxPasses; i++) {
+        t.push_back(texture(("Full" + std::to_string(i)).c_str()));
+        qtwmatAddTexture(m, t.back());
+    }
+    qtwmatRetainMaterial(m);
+    qtwmatRetainMaterial(m);
+    // Each texture has its loading reference and one for each holder of the material, so the
+    // counts start at 4 and every release takes one from all six.
+    for (int32_t count = 4; count > 1; count--) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(m->refCount, count - 1);
+        for (const QtwTexture* pass : t)
+            EXPECT_TRUE(countsAre(pass, count));
+        qtwmatReleaseTexture(m);
+    }
+    for (const QtwTexture* pass : t)
+        EXPECT_TRUE(countsAre(pass, 1));
+    EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(QtwMatTest, ACloneOutlivesItsOriginalAndTakesPassesOfItsOwn)
+{
+    QtwTexture*  a     = texture("First");
+    QtwTexture*  b     = texture("Second");
+    QtwTexture*  extra = texture("Third");
+    QtwMaterial* m     = qtwmatCreateRecord();
+    qtwmatAddTexture(m, a);
+    qtwmatAddTexture(m, b);
+    QtwMaterial* c = qtwmatClone(m);
+    ASSERT_NE(c, m);
+    EXPECT_TRUE(countsAre(a, 3));
+    EXPECT_TRUE(countsAre(b, 3));
+    // The pass added to the clone does not appear on the original.
+    qtwmatAddTexture(c, extra);
+    EXPECT_EQ(c->passCount, 3);
+    EXPECT_EQ(qtwmatGetTexture(c, 2), extra);
+    EXPECT_EQ(m->passCount, 2);
+    EXPECT_EXIT(qtwmatGetTexture(m, 2), ExitedWithCode(3), "Out of range");
+    qtwmatReleaseTexture(m);
+    EXPECT_EQ(qtwmatGetTexture(c, 0), a);
+    EXPECT_EQ(qtwmatGetTexture(c, 1), b);
+    for (const QtwTexture* pass : {a, b, extra})
+        EXPECT_TRUE(countsAre(pass, 2));
+    qtwmatReleaseTexture(c);
+    for (const QtwTexture* pass : {a, b, extra})
+        EXPECT_TRUE(countsAre(pass, 1));
+    EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(QtwMatTest, ReplacingAPassOfACloneLeavesTheOriginalsPass)
+{
+    TpMaterial* tm = geomReadMaterial(ChunkMaterial{});
+    ASSERT_NE(tm, nullptr);
+    QtwTexture*  a = texture("Shared");
+    QtwTexture*  b = texture("Replacement");
+    QtwMaterial* m = qtwmatCreateRecord();
+    qtwmatSetTexture(m, tm);
+    qtwmatAddTexture(m, a);
+    EXPECT_TRUE(countsAre(a, 2, 1));
+    QtwMaterial* c = qtwmatClone(m);
+    EXPECT_TRUE(countsAre(a, 3, 1));
+    qtwmatReplaceTexture(c, b, 0);
+    EXPECT_EQ(qtwmatGetTexture(c, 0), b);
+    EXPECT_EQ(qtwmatGetTexture(m, 0), a);
+    // Both materials share the library material, which shows the texture set last.
+    EXPECT_EQ(TpMaterialGetTexture(tm), b->texture);
+    EXPECT_TRUE(countsAre(a, 2));
+    EXPECT_TRUE(countsAre(b, 2, 1));
+}
+
+TEST_F(QtwMatTest, AMaterialFromAChunkLeavesItsTextureLoaded)
+{
+    qtwmatSetMaterialHook(recordHook);
+    ASSERT_EQ(qtwTestProcessIff(mati(madf("Stays"), "TBMP", bmpImage())), 1);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    QtwTexture* t = qtwmatGetTexture(gHookCalls[0].material, 0);
+    qtwmatReleaseTexture(gHookCalls[0].material);
+    EXPECT_EQ(inUse(), 0u);
+    // The loading reference is still there and has to be given back separately.
+    EXPECT_TRUE(countsAre(t, 1));
+    EXPECT_STREQ(qtwTextureGetName(t), "Stays");
+    qtwTextureRelease(t);
+    DebugPrintCapture print;
+    qtwTextureLogAll();
+    EXPECT_TRUE(print.has("Objects in use:0\n"));
+}
+
 TEST_F(QtwMatTest, ASpriteMaterialHoldsTheOnlyTextureReference)
 {
     QtwMaterial* m = sprite("Sprite");
@@ -408,8 +517,7 @@
     // Unlike a material read from a chunk, whose texture keeps its loading reference as well, a
     // sprite takes that reference over. Releasing the sprite therefore frees the texture too, as
     // the log confirms.
-    EXPECT_EQ(t->refCount, 1);
-    EXPECT_EQ(t->texture->refCount, 1);
+    EXPECT_TRUE(countsAre(t, 1));
     EXPECT_EQ(qtwMatGetUserData(t->texture), m);
     qtwmatReleaseTexture(m);
     DebugPrintCapture print;
